qvcapture can only photograph a camera in its default state. The capture device also offers flash, torch, focus point, exposure point and zoom, but the tool has no way to ask for them, so their effect on a backend's frames and still cannot be checked from the command line. Add the options --flash and --torch (off, on or auto), --focus X,Y and --exposure X,Y (0 to 1), and --zoom FACTOR (at least 1). Malformed values should give the usage text and status 2. A request the camera refuses should end the run with a message and status 1 before capturing.

The argument loop in main knows where the frames come from, which position to use, how many frames to keep and where to write them. It knows nothing about the state of the camera. Once the device is found, its name is printed and the setup of the session follows directly, so the device runs with whatever properties it was made with.

That is a real gap for this tool. CaptureDevice has setFlashMode, setTorchMode, setFocusPointOfInterest, setExposurePointOfInterest and setVideoZoomFactor, and these are the properties a camera screen changes. The defaults are flash off, torch off, both points at 0.5,0.5 and a zoom of 1. Someone who wants to see what a backend delivers at zoom 2, or with the torch on, has to write a program for it.

I want one option per property, each of them optional. A small Settings struct holds a std::optional for each property, so an absent option differs from one that asks for the default value. Without that distinction, the tool would have to call every setter on each run, and a camera without a torch might then refuse a request that nobody made. With the optionals, a run without the new options calls no setter at all.

The flash and torch modes are two separate enums, but both have Off, On and Auto. One function template, parseMode, can therefore read both and still give each its own type. I prefer that to casting an index to the enum, because the names stay checked by the compiler. The accepted words are exactly off, on and auto, in lower case, which matches how the tool compares the other arguments.

Numbers need more care. The loop uses atoi for the frame count, and atoi answers 0 for text that is not a number. For a focus point that would be harmful, because 0 is a valid coordinate and a typing mistake would silently focus on a corner. I use strtod instead and require that it consumes the whole text. I also reject infinities and NaN with std::isfinite, since strtod accepts both spellings. The handling of --frames stays as it is, because changing which counts are accepted is a different matter.

A point is two such numbers around a comma, each from 0 to 1 inclusive. The missing comma has to be checked first: find then answers npos, and npos + 1 wraps to 0, so without the check the single number would be read as both coordinates. A second comma fails by itself, because the text after the first comma is then no longer a complete number. For zoom, the parser accepts any finite value of at least 1, and the upper limit is left to the device, which knows its own maxVideoZoomFactor.

There are thus two kinds of failure, and they map onto the exit statuses the tool already has. A value that is malformed or out of range for any camera is a bad argument, so it goes through usage() and gives 2. A well-formed request that this particular camera refuses is a runtime failure and gives 1. An option without a following value falls through to the final else branch, as the existing options do, and also ends in usage().

The setters only work while the configuration lock is held, and they return false for a value the device does not support. applySettings takes the lock, makes the requested calls, reports each refusal and releases the lock. I let it go through all the requests instead of stopping at the first refusal, so that one run tells the user everything the camera cannot do. If the lock itself cannot be taken, the function prints the message from lockForConfiguration and makes no setter call.

I considered asking isTorchModeSupported and its siblings first and then calling the setters. That would state the same rule twice and would still need a check of the setter's result. The setter's return value is the device's own answer, so I rely on that alone. The device also logs a refused request, so a log line may appear beside the tool's message; that is harmless.

A refusal could also be a warning, with the capture going on. I decide against that. The output directory would then hold pictures that look like the result of a torch or zoom that was never applied, which is the misunderstanding the options are meant to prevent. The call therefore sits right after the device line is printed and before the session exists. Settings accepted before a refusal do no damage, since the process ends without capturing anything.

Applying the settings before the session starts also means that the first frame is already requested under them. I considered doing it after the start, but then the early frames would show the old state, and how many would depend on timing. One effect remains: a device that moves its focus gradually may still be moving during the first frames. Those frames are written as delivered, which suits a tool for looking at a backend. How each stream reads the properties when it opens still has to be checked, but they are stored on the device and not on the stream, so a value set earlier is probably picked up.

Take `--front --torch on` with the synthetic camera. Under the present lines, `--torch` matches no branch and the run ends in usage() with status 2. Under the new lines, parseMode stores CaptureTorchMode::On and applySettings calls setTorchMode. The synthetic front camera has no torch by default, so the setter probably answers false. The tool then prints "qvcapture: the camera cannot do the requested torch mode" and exits with 1.

Take `--focus 0.2,0.3` next. Today it also ends in usage(). Afterwards the comma is at index 3, the two parts give 0.2 and 0.3, and the device receives that point. `--focus 0.2` has no comma, `--focus 0.2,1.5` leaves the range and `--zoom 2x` leaves an unread x, so all three give status 2. `--zoom 0.5` is below 1 and gives 2 as well, whereas `--zoom 1000` parses and is left to the device to judge.

A test should pin down both exit statuses: 2 for the malformed values above, and 1 with a message on stderr for a torch the front camera lacks. In the second case it should also find no frame files in the output directory. A back camera run with an accepted zoom should end with 0 and still write its frames and still.jpg. A run without the new options should keep its output and status, since the only addition on that path is taking and releasing the configuration lock. The usage text and the opening comment have to name the new options too, because they are the tool's only documentation in these lines.

@@ -1,17 +1,26 @@
-// qvcapture --camera synthetic|file:PATH|/dev/videoN [--front] [--frames N] --out DIR
+// qvcapture --camera synthetic|file:PATH|/dev/videoN [--front] [--frames N]
+//           [--flash off|on|auto] [--torch off|on|auto] [--focus X,Y] [--exposure X,Y]
+//           [--zoom FACTOR] --out DIR
 //
 // Writes DIR/frame-000.png ... (the frames as the sensor layer delivers them: landscape,
 // to be turned a quarter clockwise to stand upright) and DIR/still.jpg (with its EXIF
 // orientation). Exits non-zero with a message when the backend gives nothing in time.
+//
+// The flash, torch, focus, exposure and zoom options are set on the camera before it starts;
+// what is not asked for keeps the device's default. A camera that refuses one of them ends
+// the run before anything is captured, so no picture passes for one taken with it.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/Files.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/Queue.h"
 #include "platform/media/CaptureDevice.h"
 #include "platform/media/CaptureSession.h"
@@ -23,10 +32,22 @@
 // hanging it; together they can take up to 30 seconds.
 constexpr auto kTimeout = std::chrono::seconds(15);
 
+// The camera properties asked for on the command line; an empty one is left alone.
+struct Settings {
+  std::optional<kit::CaptureFlashMode> flash;
+  std::optional<kit::CaptureTorchMode> torch;
+  std::optional<kit::Point> focus;
+  std::optional<kit::Point> exposure;
+  std::optional<double> zoom;
+};
+
 // Exit status 2 marks bad arguments; runtime failures exit with 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: qvcapture --camera synthetic|file:PATH|/dev/videoN [--front] [--frames N] --out DIR\n");
+               "usage: qvcapture --camera synthetic|file:PATH|/dev/videoN [--front] [--frames N]\n"
+               "                 [--flash off|on|auto] [--torch off|on|auto] [--focus X,Y] [--exposure X,Y]\n"
+               "                 [--zoom FACTOR] --out DIR\n"
+               "X and Y are from 0 to 1, FACTOR is at least 1\n");
   return 2;
 }
 
@@ -36,12 +57,77 @@
   return false;
 }
 
+// Flash and torch modes are separate types with the same three names.
+template <class Mode>
+bool parseMode(const std::string& text, std::optional<Mode>* mode) {
+  if (text == "off") {
+    *mode = Mode::Off;
+  } else if (text == "on") {
+    *mode = Mode::On;
+  } else if (text == "auto") {
+    *mode = Mode::Auto;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole text must be one finite number.
+bool parseNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*number);
+}
+
+// "X,Y", both from 0 to 1.
+bool parsePoint(const std::string& text, std::optional<kit::Point>* point) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  double x = 0, y = 0;
+  if (!parseNumber(text.substr(0, comma), &x) || !parseNumber(text.substr(comma + 1), &y)) return false;
+  if (x < 0 || x > 1 || y < 0 || y > 1) return false;
+  *point = kit::Point{x, y};
+  return true;
+}
+
+// Only the lower bound is checked here; how far a camera zooms is its own answer.
+bool parseZoom(const std::string& text, std::optional<double>* zoom) {
+  double factor = 0;
+  if (!parseNumber(text, &factor) || factor < 1) return false;
+  *zoom = factor;
+  return true;
+}
+
+// Sets what was asked for and reports every request the camera refuses. False when there was
+// one, or when the camera cannot be configured at all.
+bool applySettings(kit::CaptureDevice& device, const Settings& settings) {
+  std::string error;
+  if (!device.lockForConfiguration(&error)) {
+    std::fprintf(stderr, "qvcapture: cannot configure the camera: %s\n", error.c_str());
+    return false;
+  }
+  bool applied = true;
+  const auto check = [&](bool accepted, const char* what) {
+    if (accepted) return;
+    std::fprintf(stderr, "qvcapture: the camera cannot do the requested %s\n", what);
+    applied = false;
+  };
+  if (settings.flash) check(device.setFlashMode(*settings.flash), "flash mode");
+  if (settings.torch) check(device.setTorchMode(*settings.torch), "torch mode");
+  if (settings.focus) check(device.setFocusPointOfInterest(*settings.focus), "focus point");
+  if (settings.exposure) check(device.setExposurePointOfInterest(*settings.exposure), "exposure point");
+  if (settings.zoom) check(device.setVideoZoomFactor(*settings.zoom), "zoom factor");
+  device.unlockForConfiguration();
+  return applied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string camera = "synthetic", out;
   int frames = 5;
   bool front = false;
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--camera" && i + 1 < argc) {
@@ -52,6 +138,16 @@
       frames = std::atoi(argv[++i]);
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--flash" && i + 1 < argc) {
+      if (!parseMode(argv[++i], &settings.flash)) return usage();
+    } else if (arg == "--torch" && i + 1 < argc) {
+      if (!parseMode(argv[++i], &settings.torch)) return usage();
+    } else if (arg == "--focus" && i + 1 < argc) {
+      if (!parsePoint(argv[++i], &settings.focus)) return usage();
+    } else if (arg == "--exposure" && i + 1 < argc) {
+      if (!parsePoint(argv[++i], &settings.exposure)) return usage();
+    } else if (arg == "--zoom" && i + 1 < argc) {
+      if (!parseZoom(argv[++i], &settings.zoom)) return usage();
     } else if (arg == "--front") {
       front = true;
     } else {
@@ -72,6 +168,8 @@
     return 1;
   }
   std::printf("qvcapture: %s (%s)\n", device->localizedName().c_str(), device->uniqueID().c_str());
+  // Before the session starts, so that the first frame is already taken with the settings.
+  if (!applySettings(*device, settings)) return 1;
 
   std::mutex mutex;
   std::condition_variable cv;
